When libpng reports an error while writeVariant is writing the picture's rows, the jump back to setjmp skips live vectors, which is undefined behaviour and leaks their memory. Such an error should leave the helper with its row storage properly freed, and the encoded pictures should stay the same.

writeVariant handles libpng errors through setjmp, so an error in a later libpng call jumps back to that point. Today `rows` is constructed after png_write_info, and `pointers` just before png_write_image, so both come to life after the setjmp. If png_write_image or png_write_end fails, the longjmp leaves the scope of two vectors with non-trivial destructors. C++ makes that undefined behaviour, and in practice the destructors simply do not run.

Take a picture of height 9 and an error inside png_write_image. Under the present lines, nine row buffers, the array holding the nine inner vectors and the pointer array are all abandoned. With both vectors constructed ahead of setjmp, the jump lands where they are still in scope, and the function's return destroys them normally. When nothing fails, `pointers` holds the same nine row addresses in the same order, so png_write_image gets the same input.

Moving the declarations alone is not quite enough. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and push_back changes the `pointers` object itself. I therefore give both vectors their full length at construction and assign to their elements later. Those elements live on the heap, so the rule about locals does not touch them, and the destructors find the vectors as they were at setjmp. The addresses still have to be taken after the rows are filled, because giving a row its size allocates its storage.

I considered filling the rows before setjmp as well, but the channel count comes from png_get_channels, which needs the header set first. Moving the fill would mean working that count out by hand. Replacing the jump with a throwing error callback would be a larger redesign than this helper deserves. I see no simple way to force a failure in the middle of the rows from a Variant, so the existing comparisons probably have to serve as the check that successful encoding is unchanged.

@@ -37,6 +37,11 @@
 // A small picture of `variant`'s kind whose samples vary across it, written by libpng.
 std::string writeVariant(const Variant& v, int width, int height) {
     std::string bytes;
+    // A jump back to setjmp runs no destructors, so the vectors are constructed ahead of it and are
+    // still in scope when it lands. They also get their full length here: a local that changes after
+    // setjmp has no reliable value after the jump, while elements on the heap keep theirs.
+    std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
+    std::vector<png_bytep> pointers(rows.size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 on the way in; an error in a later libpng call jumps back here with a
@@ -65,7 +70,6 @@
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
-    std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         std::vector<png_byte>& row = rows[size_t(y)];
         if (v.bitDepth == 1) {
@@ -85,8 +89,8 @@
                                                     ? png_byte((x + y * width) % 16)
                                                     : png_byte(x * 37 + y * 53 + c * 91);
     }
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
+    // Taken only now, because sizing a row above allocates its storage.
+    for (size_t y = 0; y < rows.size(); ++y) pointers[y] = rows[y].data();
     // All rows must be filled by now, because an Adam7 picture is written in several passes over
     // the same rows.
     png_write_image(png, pointers.data());
